Workbook export only looks for the library as libxlsxwriter.so.4 and then libxlsxwriter.so, so someone whose copy has another file name, or sits outside the loader's search path, has no setting for it in the program. Let users name the library file in the environment variable XLSXWRITER_LIBRARY. When it is set and not empty, only that file should be tried; otherwise the two usual names apply as before. Because any file can now be named, a library that lacks a function we forward must be treated as unusable, under the usual names too, so that no workbook is started with it.

The library is opened in one place, the initialiser of the static `handle` in `Library()`. It calls `dlopen` on libxlsxwriter.so.4 and, if that gives NULL, on libxlsxwriter.so. Both names are fixed and contain no slash, so the dynamic loader searches only its usual places. A copy with another version suffix is not found unless one of the two names also leads to it. A copy in a private directory needs the loader's own search path changed for the whole process.

An environment variable fits this code better than a function argument. The definitions here take the exact signatures from the library's header, so `workbook_new_opt` has no room for a path, and a separate setter would need a declaration elsewhere and a caller that runs before the first workbook. The variable can be read exactly where the library is chosen. I call it XLSXWRITER_LIBRARY, after the library it selects.

Suppose XLSXWRITER_LIBRARY is /opt/tools/lib/libxlsxwriter.so.5 and neither usual name can be opened. At present the variable is not read, both `dlopen` calls fail, `handle` is NULL, and according to the comment at the top `workbook_new_opt` gives NULL and the export reports that it was not written. With the new lines, `Library()` passes that path to `Load`, and if the file opens and has the needed functions, its handle is the one that is kept.

If the named file is unusable, I do not fall back to the usual names. Someone who sets the variable wants that particular library, and silently writing the workbook with another one would hide a typing mistake in the path. The outcome is then the one the program already has for a missing library: no workbook. An unset variable keeps the present order, with the .so.4 name first and the plain name second.

An empty value needs care. A shell script can easily export the variable with nothing in it, and some loaders treat an empty file name passed to `dlopen` as the main program. That would be bad here, because the main program defines functions with these very names, and a forward could end up calling itself. So I test the first character and treat an empty value like an unset one.

Letting users name any file makes another weakness matter more. The present code accepts whatever `dlopen` returns and resolves each function only on its first call, as the comment above the forwarding macro says. An older library may have `workbook_new_opt` and yet lack, say, `worksheet_write_comment`. The workbook would then be created, and the first comment would probably be a call through a null pointer, because only the creation of the workbook is described as able to fail cleanly. The plain libxlsxwriter.so name can lead to such a library already, since it does not pin a version.

I therefore check the functions when the library is chosen. `Load` opens a file, looks up each name in `kFunctions` with `dlsym`, and returns the handle only if all of them are there; otherwise it closes the file and returns NULL. For the older library above, the result under the new lines is a NULL handle before any workbook exists. Under the usual names, an incomplete libxlsxwriter.so.4 now also leads to a try of libxlsxwriter.so. One effect is stricter than today: a library without `worksheet_write_comment` is refused even for an export that has no comments. I accept that, because whether an export works should not depend on the data in it.

Replacing each null function pointer with an error return would be the other way to handle this, but it suits the code badly. Functions such as `format_set_bold` return nothing, and a failure in the middle would leave a half-written workbook. Refusing the library up front reuses the single failure that the export is already said to report. The check has a limit: it compares names, not signatures, so a named library still has to be compatible with the header the program is built with.

A list of names kept apart from the forwards could fall out of step with them. The file already relies on the compiler to catch a changed signature, so I do the same for the list. `IsForwarded` searches `kFunctions` at compile time, and the forwarding macro asserts that its name is found. A new forward that is not listed then fails to build, with the missing name in the message. I write the two helper functions as single-return recursive `constexpr` functions, so that they do not need a newer language version than the rest probably does.

Since `handle` is a static, the variable is read once, and changing it after the first workbook has no effect. A test therefore needs a new process for each case: the variable unset, empty, set to a complete library, set to a path that does not exist, and set to a small stub library that lacks one function. In the last two cases `workbook_new_opt` should return NULL, even when a usable library is installed under a usual name.

@@ -3,20 +3,69 @@
 // and relocation cost every run of the scanner several milliseconds although
 // most runs write no workbook. These definitions stand for the library's own
 // functions (the declarations come from its header, so a changed signature does
-// not compile) and forward to it. When the library cannot be loaded no workbook
-// is made (workbook_new_opt gives NULL) and the export reports that it was not
-// written; the other functions are only reached through a workbook.
+// not compile) and forward to it. The environment variable XLSXWRITER_LIBRARY
+// names the library file to load instead of the usual ones. When no library with
+// all of the forwarded functions can be loaded no workbook is made
+// (workbook_new_opt gives NULL) and the export reports that it was not written;
+// the other functions are only reached through a workbook.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// The functions forwarded below; a library that lacks one of them is not used.
+constexpr const char* kFunctions[] = {
+    "workbook_new_opt",
+    "workbook_close",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "lxw_strerror",
+    "worksheet_write_string",
+    "worksheet_write_number",
+    "worksheet_write_comment",
+    "worksheet_set_column",
+    "worksheet_freeze_panes",
+    "format_set_font_color",
+    "format_set_bold",
+    "format_set_num_format",
+    "format_set_align",
+    "format_set_bg_color",
+    "format_set_border",
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether `name` is in kFunctions, from index `i` on.
+constexpr bool IsForwarded(const char* name, std::size_t i = 0) {
+  return i < sizeof(kFunctions) / sizeof(kFunctions[0]) &&
+         (SameName(name, kFunctions[i]) || IsForwarded(name, i + 1));
+}
+
+// The library `file`, or NULL when it cannot be loaded or lacks a function.
+void* Load(const char* file) {
+  void* h = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return nullptr;
+  for (const char* function : kFunctions) {
+    if (::dlsym(h, function) == nullptr) {
+      ::dlclose(h);
+      return nullptr;
+    }
+  }
+  return h;
+}
+
 void* Library() {
   static void* const handle = [] {
-    void* h = ::dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
-    return h != nullptr ? h : ::dlopen("libxlsxwriter.so", RTLD_NOW | RTLD_LOCAL);
+    // An empty value counts as unset: dlopen may take it for the program itself.
+    const char* named = std::getenv("XLSXWRITER_LIBRARY");
+    if (named != nullptr && *named != '\0') return Load(named);
+    void* h = Load("libxlsxwriter.so.4");
+    return h != nullptr ? h : Load("libxlsxwriter.so");
   }();
   return handle;
 }
@@ -29,8 +78,10 @@
 
 }  // namespace
 
-// The library's function `name`, resolved on its first call.
+// The library's function `name`, resolved on its first call. A name that is not
+// in kFunctions does not compile.
 #define KENSORA_FORWARD(name) \
+  static_assert(IsForwarded(#name), #name " is not in kFunctions"); \
   static const auto real = Resolve<decltype(&::name)>(#name)
 
 extern "C" {
